Cells with a fraction format such as `# ?/?`, `?/?` or `# ??/16` show the plain decimal value, so 2.5 reads "2.5" where the code asks for "2 1/2". Quoted text beside the fraction makes it worse: `# ?/?" in"` shows "/3 in".

Numbers should be shown as the nearest fraction that the code allows, with or without a separate whole part, and with a fixed denominator where the code gives one. A slash that is escaped or inside brackets should count as ordinary text, not push the cell back to the plain number.

In `display`, a section that holds a slash and no quote goes straight to `generalText`, under the comment "Fractions are not formatted." So 2.5 with `# ?/?` comes out as "2.5". The format code is accepted, but it has no effect on the text, and a sheet of measurements in eighths or sixteenths loses the form its author chose. `XLSXWorkbook.cpp` takes its cell text from `display`, so this is what a reader of the workbook gets.

The quote test causes a second, worse result. With `# ?/?" in"` the fallback is skipped and the section reaches `formatNumber`, which probably treats the slash as literal text, since its slot code knows points, percents and literals but no bar. All three placeholders then count as integer slots. The value 2.5 rounds to "3", the last `?` takes the 3, the middle one becomes a space and `#` stays empty. After trimming, the text is "/3 in".

The quote test also catches slashes that are no fraction bar at all. An escaped slash, as in `0.0\ k\m\/\h`, or one inside a currency bracket sends the whole section to plain text, although the author marked it as something to print or to treat as part of the bracket. So the first thing I need is a reliable answer to whether a slash is a bar. `fractionBar` walks the section and passes over quotes, brackets and the character taken by a backslash, `_` or `*`. It returns the position of the first slash that remains.

The obvious alternative is a new token kind for the bar. `Token::Kind` is declared in the header, and `tokenize` is called directly by tests, so that would reach well beyond this file. Cutting the section at the bar does the job without it: the text before the bar and the text after the denominator are each tokenized in number mode, and no quote or bracket is split, because the bar lies outside all of them.

The layout then follows from position. The run of placeholders that touches the bar on the left is the numerator, and any placeholders before it form the whole part. Without a whole part the fraction is improper, so 2.5 with `?/?` gives "5/2". Right after the bar comes the denominator. If it holds only `0`, `#` and `?`, its length limits the number of digits, and if it is a number such as 8 or 100, that number is the denominator itself. I read it from the raw characters, because a number-mode token stream would probably take the zeros of 100 for placeholders.

For the limited case I want the closest fraction, not merely a close one. Trying every denominator is fine up to 9 or 99, but the cost grows tenfold with each placeholder. The continued fraction of the value gets there in a few steps, with one catch: when the next convergent has too large a denominator, a fraction between the last two convergents can still be closer than the last one. With `# ??/??`, 3.14159 has the convergent 1/7 for its fractional part, yet 14/99 is closer, so the text should be "3 14/99". `nearestRatio` compares the two and keeps the convergent on a tie, because its denominator is smaller.

A fixed denominator needs only rounding. The fractional part times the denominator goes through `roundHalfAway`, which settles halves as the other numbers do, and the result is not reduced. Thus 0.5 with `# ?/8` shows "4/8", which is the point of asking for eighths.

Rounding can fill up the unit in both cases. With `# ?/?`, 0.97 is closer to 1/1 than to 8/9, and "1/1" would be a poor way to write one. When there is a whole part and the numerator equals the denominator, the whole part goes up by one and the numerator becomes zero, so the text is "1". An improper fraction needs no such carry, since its numerator simply includes the whole units.

Zero parts need a rule of their own. With `# ?/?`, 5 should read "5" rather than "5 0/1", so a zero numerator drops the fraction unless a `0` placeholder demands a digit. In the other direction, 0.5 should read "1/2". If both parts are zero, the whole part prints "0", because a cell that holds zero must not look empty. The literal between whole part and numerator appears only when both are shown. Otherwise 0.5 with `#-?/?` would read "-1/2" and look negative.

Padding for the whole part and the numerator is exactly what `formatNumber` does for its integer slots: fill from the right, pad by placeholder, put surplus digits in the first slot, group if asked. I move that block into `fillIntegerSlots` and call it from both places instead of writing it twice. `formatNumber` passes the same digits, slots and grouping flag, so its texts stay as they are. The denominator differs, because a `?` that goes unused there belongs after the digits. Otherwise 0.25 with `# ??/??` would show "1/ 4".

Not everything with a bar is such a fraction. A decimal point, an exponent, a percent sign, an `@` or a stray comma beside it makes `formatFraction` return nothing. `display` then does what it does now for these sections: plain text when there is no quote, and `formatNumber` when there is one. That second branch matters for something like `0.0" kg"/l`, where the bar is simply part of a unit and the present result is fine. I cap the denominator at nine characters, which keeps the integer arithmetic far inside 64 bits.

Signs need no new logic. `formatFraction` works on the absolute value, and the end of `display` puts a minus in front when a negative value used the first section and the text contains a digit. So -2.5 with `# ?/?` becomes "-2 1/2", and with `# ?/?;(# ?/?)` the second section gives "(2 1/2)". A small negative value that rounds to zero shows "-0", as that same step already adds a minus to a rounded "0.00". Numerators are held as doubles, because an improper fraction of a huge value would overflow an integer. If the product with a fixed denominator is infinite, the function declines.

To follow two inputs through: 2.5 with `# ?/?` takes the early return today and gives "2.5". Afterwards the bar is found, the whole part is 2, the remaining 0.5 becomes 1/2 within the limit of 9, and the text is "2 1/2". With `# ?/?" in"` the same value gives "/3 in" today and "2 1/2 in" afterwards, since the quoted text is a literal behind the denominator.

Tests should pin these through `display`: a mixed and an improper fraction, a fixed denominator including one with zeros such as 100, the 14/99 case, the carry at 0.97, 5 and 0 with `# ?/?`, both negative forms, grouping as in `#,##0 ?/?`, and quoted text after the fraction. An escaped slash and a slash inside a bracket belong there too, together with `0.0" kg"/l`, which must keep its present text. Whether an existing case expects the plain decimal for a fraction code still has to be checked, because that expectation is precisely what changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a number into the text that a spreadsheet format code shows for it. display picks one
- * section of the code by the sign of the value and hands it to formatDate or formatNumber, which
- * both split it with tokenize, in date or number mode, and then build their text from the tokens.
- * Conditions, unquoted fractions and dates out of range fall back to generalText. Serial days
- * become calendar dates through civilDate and the two day-count functions. formatNumber works on
- * the absolute value, so the minus sign is display's task.
+ * section of the code by the sign of the value and hands it to formatDate, formatFraction or
+ * formatNumber, which split it with tokenize, in date or number mode, and then build their text
+ * from the tokens. Conditions, dates out of range and unquoted sections whose slash forms no known
+ * fraction fall back to generalText. Serial days become calendar dates through civilDate and the
+ * two day-count functions. formatNumber and formatFraction work on the absolute value, so the
+ * minus sign is display's task.
  */
 #include "core/office/NumberFormat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,9 @@
 // The bound is on the serial, not the date: with date1904 the same serial lies 1462 days later in
 // the calendar.
 constexpr std::int64_t largestDateSerial = 2958465;  // 9999-12-31
+
+// Longer denominators are not treated as fractions; nine digits keep nearestRatio far from overflow.
+constexpr std::size_t largestDenominatorWidth = 9;
 
 // Half away from zero; 0.49999999999999994 is the largest double below one half, so that a
 // value just under a half never rounds up.
@@ -34,6 +39,41 @@
     // An exact half still moves away from zero, because the addition itself rounds: 2.5 +
     // 0.49999999999999994 is stored as 3.0.
     return std::trunc(x >= 0 ? x + 0.49999999999999994 : x - 0.49999999999999994);
+}
+
+struct Ratio {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// The fraction closest to x among those with a denominator up to limit. x is at least 0 and below
+// 1; the result can still be 1/1.
+Ratio nearestRatio(double x, std::int64_t limit) {
+    const auto distance = [x](const Ratio& r) {
+        return std::fabs(x - static_cast<double>(r.numerator) / static_cast<double>(r.denominator));
+    };
+    // Successive convergents of the continued fraction of x, starting from 1/0 and 0/1.
+    Ratio previous{1, 0};
+    Ratio current{0, 1};
+    double rest = x;
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const std::int64_t room = (limit - previous.denominator) / current.denominator;
+        if (term > static_cast<double>(room)) {
+            // The next convergent is too long, but a fraction on the way to it may still be closer:
+            // 0.14159 with two digits is 14/99 rather than 1/7.
+            const Ratio between{previous.numerator + room * current.numerator,
+                                previous.denominator + room * current.denominator};
+            return distance(between) < distance(current) ? between : current;
+        }
+        const auto step = static_cast<std::int64_t>(term);
+        const Ratio next{previous.numerator + step * current.numerator, previous.denominator + step * current.denominator};
+        previous = current;
+        current = next;
+        rest = inverse - term;
+    }
+    return current;
 }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -130,6 +170,37 @@
         tokens.push_back({Kind::literal, std::u16string(text)});
 }
 
+// Writes the digits of a whole number into the slots of its placeholders, whose token indices are
+// in places.
+void fillIntegerSlots(const std::vector<NumberFormat::Token>& tokens, const std::vector<std::size_t>& places,
+                      std::string_view digits, bool grouping, std::vector<std::u16string>& slots) {
+    if (places.empty()) return;
+    std::size_t left = digits.size();
+    // Filled from the right. Once the digits run out, "0" pads with a zero, "?" with a space and
+    // "#" with nothing, so 5 with "000" is "005".
+    for (std::size_t j = places.size(); j-- > 0;) {
+        const std::size_t slot = places[j];
+        if (left > 0)
+            slots[slot] = static_cast<char16_t>(digits[--left]);
+        else if (tokens[slot].text == u"0")
+            slots[slot] = u"0";
+        else if (tokens[slot].text == u"?")
+            slots[slot] = u" ";
+    }
+    // More digits than placeholders are never cut: the extra leading ones join the first slot, and
+    // "0" shows 1234 in full.
+    if (left > 0) slots[places.front()].insert(0, widen(digits.substr(0, left)));
+    if (!grouping) return;
+    // Separators depend on the whole number, so its digits are gathered in the first slot and the
+    // others emptied. Padding zeros are grouped too: 5 with "0,000" gives "0,005".
+    std::u16string joined;
+    for (std::size_t slot : places) {
+        joined += slots[slot];
+        slots[slot].clear();
+    }
+    slots[places.front()] = NumberFormat::groupThousands(joined);
+}
+
 // The letter comes back in lower case, so "Y" and "y" belong to the same run in tokenize.
 std::optional<char16_t> dateLetter(const Characters& chars, std::size_t i) {
     if (!chars.isAsciiLetter(i)) return std::nullopt;
@@ -149,6 +220,22 @@
     return true;
 }
 
+// The first slash that is not quoted, escaped, in brackets or taken by "_" or "*". A section can be
+// cut there and each side tokenized by itself.
+std::optional<std::size_t> fractionBar(const Characters& chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars.is(i, u'/')) return i;
+        if (chars.is(i, u'\\') || chars.is(i, u'_') || chars.is(i, u'*')) {
+            ++i;
+        } else if (chars.is(i, u'"') || chars.is(i, u'[')) {
+            const char16_t closing = chars.is(i, u'"') ? u'"' : u']';
+            ++i;
+            while (i < chars.size() && !chars.is(i, closing)) ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::u16string_view, 12> monthNames{u"January", u"February", u"March",     u"April",
                                                          u"May",     u"June",     u"July",      u"August",
                                                          u"September", u"October", u"November", u"December"};
@@ -166,6 +253,83 @@
 }
 
 bool beginsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Formats the absolute value with the parts of a section before and after its fraction bar: 2.5 is
+// "2 1/2" with "# ?/?" and "5/2" with "?/?". Nothing when the parts do not form a fraction.
+std::optional<std::u16string> formatFraction(std::u16string_view before, std::u16string_view after, double value) {
+    const std::size_t width = std::min(after.find_first_not_of(u"0123456789#?"), after.size());
+    const std::u16string_view bottom = after.substr(0, width);
+    if (bottom.empty() || bottom.size() > largestDenominatorWidth) return std::nullopt;
+    // "8" or "100" is the denominator itself, while placeholders alone only limit its digits.
+    const bool fixed = bottom.find_first_of(u"123456789") != std::u16string_view::npos;
+    if (fixed && (bottom.front() == u'0' || !isIntegerText(bottom))) return std::nullopt;
+    const std::vector<NumberFormat::Token> left = NumberFormat::tokenize(before, false);
+    const std::vector<NumberFormat::Token> tail = NumberFormat::tokenize(after.substr(width), false);
+    for (const NumberFormat::Token& t : tail)
+        if (t.kind != Kind::literal) return std::nullopt;
+
+    // The placeholders that touch the bar are the numerator, all earlier ones the whole part.
+    std::size_t numeratorStart = left.size();
+    while (numeratorStart > 0 && left[numeratorStart - 1].kind == Kind::digit) --numeratorStart;
+    if (numeratorStart == left.size()) return std::nullopt;
+    std::vector<std::size_t> wholeSlots, numeratorSlots;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].kind == Kind::digit) (i < numeratorStart ? wholeSlots : numeratorSlots).push_back(i);
+    const bool mixed = !wholeSlots.empty();
+    bool grouping = false;
+    for (std::size_t i = 0; i < numeratorStart; ++i) {
+        if (left[i].kind == Kind::literal || left[i].kind == Kind::digit) continue;
+        // Only a comma between digits of the whole part has a meaning here.
+        if (left[i].kind != Kind::comma || !mixed || i < wholeSlots.front() || i > wholeSlots.back()) return std::nullopt;
+        grouping = true;
+    }
+
+    std::int64_t limit = 0;
+    for (char16_t c : bottom) limit = limit * 10 + (fixed ? c - u'0' : 9);
+    double whole = std::floor(std::fabs(value));
+    const double part = std::fabs(value) - whole;
+    const Ratio ratio = fixed ? Ratio{static_cast<std::int64_t>(roundHalfAway(part * static_cast<double>(limit))), limit}
+                              : nearestRatio(part, limit);
+    double numerator = static_cast<double>(ratio.numerator);
+    if (!mixed) {
+        numerator += whole * static_cast<double>(ratio.denominator);
+        // A huge value can overflow with a fixed denominator.
+        if (!std::isfinite(numerator)) return std::nullopt;
+    } else if (ratio.numerator == ratio.denominator) {
+        // Rounding filled up the unit: 0.97 with "# ?/?" is "1".
+        whole += 1;
+        numerator = 0;
+    }
+
+    const auto hasZero = [&](const std::vector<std::size_t>& places) {
+        return std::any_of(places.begin(), places.end(), [&](std::size_t i) { return left[i].text == u"0"; });
+    };
+    // A part that is zero is left out unless a "0" asks for it, but one of the two always stays.
+    const bool showsFraction = !mixed || numerator > 0 || hasZero(numeratorSlots);
+    const bool showsWhole = mixed && (whole > 0 || !showsFraction || hasZero(wholeSlots));
+    std::vector<std::u16string> slots(left.size());
+    const std::string wholeDigits = whole == 0 && showsFraction ? std::string() : toChars(whole, std::chars_format::fixed, 0);
+    fillIntegerSlots(left, wholeSlots, wholeDigits, grouping, slots);
+    if (showsFraction) fillIntegerSlots(left, numeratorSlots, toChars(numerator, std::chars_format::fixed, 0), false, slots);
+    // Text between the two parts needs both of them; 0.5 with "#-?/?" must not look negative.
+    for (std::size_t i = 0; i < numeratorStart; ++i)
+        if (left[i].kind == Kind::literal && (!mixed || i < wholeSlots.back() || (showsWhole && showsFraction)))
+            slots[i] = left[i].text;
+
+    std::u16string out;
+    for (const std::u16string& s : slots) out += s;
+    if (showsFraction) {
+        const std::u16string digits = unicode::decimal(ratio.denominator);
+        const std::u16string_view unused = bottom.substr(0, bottom.size() - digits.size());
+        out += u'/';
+        out.append(static_cast<std::size_t>(std::count(unused.begin(), unused.end(), u'0')), u'0');
+        out += digits;
+        // Unlike in the numerator, the spaces of unused "?" follow the digits.
+        out.append(static_cast<std::size_t>(std::count(unused.begin(), unused.end(), u'?')), u' ');
+    }
+    for (const NumberFormat::Token& t : tail) out += t.text;
+    return trimBlanks(out);
+}
 
 }  // namespace
 
@@ -569,33 +733,7 @@
     if (integerDigits == "0") integerDigits.clear();
 
     std::vector<std::u16string> slots(mantissaEnd);
-    if (!integerSlots.empty()) {
-        std::size_t left = integerDigits.size();
-        // Filled from the right. Once the digits run out, "0" pads with a zero, "?" with a space
-        // and "#" with nothing, so 5 with "000" is "005".
-        for (std::size_t j = integerSlots.size(); j-- > 0;) {
-            const std::size_t slot = integerSlots[j];
-            if (left > 0)
-                slots[slot] = static_cast<char16_t>(integerDigits[--left]);
-            else if (tokens[slot].text == u"0")
-                slots[slot] = u"0";
-            else if (tokens[slot].text == u"?")
-                slots[slot] = u" ";
-        }
-        // More digits than placeholders are never cut: the extra leading ones join the first slot,
-        // and "0" shows 1234 in full.
-        if (left > 0) slots[integerSlots.front()].insert(0, widen(std::string_view(integerDigits).substr(0, left)));
-        // Separators depend on the whole number, so its digits are gathered in the first slot and
-        // the others emptied. Padding zeros are grouped too: 5 with "0,000" gives "0,005".
-        if (grouping) {
-            std::u16string joined;
-            for (std::size_t slot : integerSlots) {
-                joined += slots[slot];
-                slots[slot].clear();
-            }
-            slots[integerSlots.front()] = groupThousands(joined);
-        }
-    }
+    fillIntegerSlots(tokens, integerSlots, integerDigits, grouping, slots);
     for (std::size_t j = 0; j < fractionSlots.size(); ++j)
         slots[fractionSlots[j]] = j < fractionDigits.size() ? std::u16string(1, static_cast<char16_t>(fractionDigits[j])) : u"0";
     // Trailing zeros give way from the right until a "0" placeholder or another digit stops it:
@@ -837,13 +975,21 @@
     // An empty section hides the number: -5 with "0;;" shows nothing.
     if (trimmedSection.empty()) return u"";
     if (equalsIgnoringAsciiCase(trimmedSection, u"general")) return generalText(value, raw);
-    // Fractions are not formatted.
-    if (section.find(u'/') != std::u16string_view::npos && section.find(u'"') == std::u16string_view::npos)
-        return generalText(value, raw);
+    std::optional<std::u16string> fraction;
+    if (section.find(u'/') != std::u16string_view::npos) {
+        const Characters chars(section);
+        if (const auto bar = fractionBar(chars)) {
+            fraction = formatFraction(chars.slice(0, *bar), chars.rest(*bar + 1), number);
+            // A bar that forms no fraction gives the plain number, except beside quoted text, where
+            // it is taken as part of a unit.
+            if (!fraction && section.find(u'"') == std::u16string_view::npos) return generalText(value, raw);
+        }
+    }
 
     // The raw text is withheld for a negative section because it still carries the minus, which an
     // "@" would print.
-    const std::u16string formatted = formatNumber(section, number, negativeSection ? std::nullopt : raw);
+    const std::u16string formatted =
+        fraction ? *fraction : formatNumber(section, number, negativeSection ? std::nullopt : raw);
     std::u16string out;
     out.reserve(formatted.size() + 1);
     // Runs of spaces, as left by "_" and "?" placeholders, shrink to one.
